When the channel settings file is damaged, for example by a slip in a hand edit, the program falls back to the defaults. The next save then clears the file, so gains and offsets the user typed in are gone because of one typo. Saving over a damaged, writable file that has content should leave the old file in the same folder, under a name that marks it as damaged and without overwriting one kept earlier. If the save fails, the old file should go back to its place. Saving over a usable file should work as it does today.

SaveSettings opens a QSettings on the path, calls clear() and then writes every channel. The comment at that call says it openly: whatever a damaged file held goes. For a file the program wrote itself that is fine, because each key is written again from `channels`. For a file that could not be read it is a loss, because `channels` then does not come from that file.

The way there is short. LoadSettings takes the file whole or not at all, and anything wrong in it gives the defaults and a warning. If somebody makes one typing mistake in the gain of a single channel, all eight channels show defaults. The window actions code loads the settings from a path and later saves its channels to a path it holds, probably the same one. So one change made in the program after such a start replaces seven good calibrations and one mistyped one with defaults.

Calibration values are worth more care than most settings. A gain and an offset come from measuring, and the file may be the only place where they are written down. The warning does tell the user that the file is damaged, but the chance to repair it ends at the next save.

One remedy would be to refuse the save while the file is damaged. That protects the content, but it leaves the user unable to store anything until they have found and repaired an INI file by hand, and the caller would get an error where today it can get a success. Another remedy would be to salvage the channels that still read well. That goes against the rule that the file is never used by halves, so I leave loading alone. Keeping the old file under another name satisfies both sides: the save goes through and nothing is lost.

The next choice is between copying the file and moving it. A copy would leave the damaged file at `path`, and the QSettings constructor would then read it. I expect a parse error from that read to stay in status(), so the check after sync() could report a failure although the new content is on disk. A move avoids this, since QSettings then starts with no file at `path`. It also means that the QSettings doing the save does not read a file above kLargestFile, which the comment on that constant says should not be read into memory. So I move the file with QFile::rename, before QSettings is constructed.

To decide whether a file is damaged I use ReadFile, which returns an empty string when the file is usable and a reason otherwise. Using the loading rules themselves means that saving and loading cannot disagree about what is damaged. ReadFile may fill part of the channels it is given before it fails, so I pass it a scratch `Channels` that is dropped afterwards.

Three kinds of path are left out before ReadFile is called. Something that is not a regular file, including a path where nothing exists yet, has no content to keep. An empty file has none either, and a kept file of zero bytes would only puzzle the user. A file without write permission is one that somebody has probably protected on purpose, and since a move needs rights only on the folder, it would get around that protection. All three go on to QSettings just as they do now.

The kept file gets the old name with ".damaged" at its end, in the same folder, where a user looking for the settings will find it. If that name is taken, I count up from "-2" until a name is free. Replacing the earlier kept file would be simpler, but that file may be the one with the real measurements in it, and the later one only a second failed attempt at repair. Damaged files should be rare, so I set no limit on the number.

Take "/tmp/x/channels.ini" with a gain that is not a number. Today SaveSettings clears it and writes the channels it was passed, and the old text exists nowhere afterwards. With the change, the old file becomes "/tmp/x/channels.ini.damaged" with its bytes untouched, a new "/tmp/x/channels.ini" holds the channels passed in, and the result is still an empty string. If the file is damaged again and saved over again, the second one becomes "/tmp/x/channels.ini.damaged-2". If the file at that path is usable, ReadFile returns an empty string, nothing is moved and clear() runs on it as before.

Failures need care, because there is now a moment when no file stands at `path`. If the first rename fails, nothing has changed on disk and SaveSettings returns a reason at once. If sync() fails after the move, the damaged file is renamed back, so a failed save leaves the user with what they had. QFile::rename does not overwrite an existing target, so if a new file did end up at `path` despite the error status, both files stay.

Both failures need the same explanation, and the present code already has it: access() on the folder, strerror(errno) if the folder is not writable, and otherwise "it could not be replaced". I put this into a small function, ReplaceProblem, so that the two exits give the same texts. In a read-only folder a damaged file now fails at the rename instead of at sync(), but the caller gets the same system message. The remark about errno moves along with the access() call, and it still holds there because nothing comes between the two.

Another process could look at the path during the short gap. The logger loads the default settings path, and if it starts just then it finds no file and uses the defaults without a warning. With the damaged file in place it would have used the same defaults, so only the warning is missing. I accept that. If the program dies in the gap, the old content is still there under its new name.

A symbolic link at `path` is moved as a link. The kept name then still leads to the old content, and the new settings become a plain file. That costs the user their link in this one case, but the content behind it is not touched, which is what matters here.

Tests should write a damaged file, save, and check for an empty result, for the old bytes under the ".damaged" name and for the saved channels when loading. A second round should find both kept files with their own content. Saving over a usable file and over an empty file should leave no kept file behind. In a read-only folder the save should return an error and the damaged file should still be at its path. The rename back after a failed sync() is harder to provoke, since the move has to succeed first, so that branch has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -16,6 +17,10 @@
 
 // Ours is some 500 bytes; a larger file is not ours, and is not read into memory.
 constexpr qint64 kLargestFile = 64 * 1024;
+
+// Put after the name of a damaged file that a save moves out of its way. The kept file stays in the
+// same folder, where a user who looks for the settings finds it.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 // Gives for example "channel_A/gain". QSettings takes the part before the slash as the group, so
 // each channel gets its own section in the INI file. Reading and saving both build their keys here
@@ -89,6 +94,45 @@
     return {};
 }
 
+// Whether a save to `path` would wipe out something that LoadSettings could not use, and that the
+// user may still want to repair by hand.
+bool IsDamaged(const QString& path) {
+    const QFileInfo info(path);
+    // Without a regular file there is nothing to keep, and an empty one holds nothing.
+    if (!info.isFile() || info.size() == 0) return false;
+    // A move needs rights on the folder only, and so would get around the write protection of the
+    // file. Such a file is left to QSettings, which refuses to replace it.
+    if (!info.isWritable()) return false;
+    // The rules of loading decide, so that the two cannot disagree about what is damaged. What
+    // ReadFile has filled in before it met a fault is of no use here.
+    Channels scratch;
+    return !ReadFile(path, scratch).isEmpty();
+}
+
+// The first free name to keep the file at `path` under: "channels.ini.damaged", then
+// "channels.ini.damaged-2" and so on. A file kept earlier is not overwritten, since it may be the
+// one that holds the measured values.
+QString FreeDamagedPath(const QString& path) {
+    const QString first = path + QLatin1String(kDamagedSuffix);
+    QString candidate = first;
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        candidate = first + QLatin1Char('-') + QString::number(number);
+    }
+    return candidate;
+}
+
+// Why a file in `folder` could not be moved or written, as far as that can be told.
+QString ReplaceProblem(const QString& folder) {
+    // QSettings tells no reason, nor does the static QFile::rename; the folder's access usually is
+    // it.
+    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
+        // errno is the one the failed access has just set; another call put in between could
+        // change it.
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return QStringLiteral("it could not be replaced");
+}
+
 }  // namespace
 
 QString DefaultSettingsPath() {
@@ -116,14 +160,26 @@
 
 // The channels are written as they are, without ChannelProblem; one that it refuses would be saved
 // and then make LoadSettings reject the whole file.
+//
+// After a damaged file the program runs on the defaults, so `channels` holds nothing of what the
+// user had in it. Such a file is therefore kept under another name and not overwritten; when the
+// save fails, it is moved back.
 QString SaveSettings(const QString& path, const Channels& channels) {
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(folder)) {
         return QStringLiteral("the folder ") + folder + QStringLiteral(" cannot be made");
     }
+    // Where the damaged file went; empty when there was none. The move comes before QSettings is
+    // constructed, because it reads the file, and no error from the old content should be left in
+    // the status checked below.
+    QString kept;
+    if (IsDamaged(path)) {
+        kept = FreeDamagedPath(path);
+        if (!QFile::rename(path, kept)) return ReplaceProblem(folder);
+    }
     QSettings settings(path, QSettings::IniFormat);
-    // Whatever a damaged file held goes; the file then has exactly these keys.
+    // Whatever a file still at `path` held goes; the file then has exactly these keys.
     settings.clear();
     for (int channel = 0; channel < kChannels; ++channel) {
         const Channel& c = channels[static_cast<std::size_t>(channel)];
@@ -137,13 +193,10 @@
     // what lets the status below tell whether it worked.
     settings.sync();
     if (settings.status() == QSettings::NoError) return {};
-    // QSettings tells no reason; the folder's access usually is it.
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
-        // errno is the one the failed access has just set; another call put in between could
-        // change it.
-        return QString::fromLocal8Bit(std::strerror(errno));
-    }
-    return QStringLiteral("it could not be replaced");
+    // Nothing was saved, so the damaged file goes back to where the user left it. QFile::rename
+    // does not overwrite: should there be a new file at `path` after all, both stay.
+    if (!kept.isEmpty()) QFile::rename(kept, path);
+    return ReplaceProblem(folder);
 }
 
 }  // namespace calibration
